When a timeline refuses an argument, the report does not say enough to find the mistake. A negative fade rate, a time scale of 0, a bad bone or event count, a wrong event index, or a bone switched before any bones exist ends in an assertion that shows neither the timeline nor the value. The two out-of-range bone messages give the index but not the timeline. Please have these reports identify the timeline and the rejected number. A negative event index should also fail in the event call itself. Accepted values must behave as before.

The argument checks in nAnimTimeline are mostly bare n_assert calls. The macro passes the text of the expression, the source file, the line number and a null message to n_assert_failed. A failed check in SetTimeScale therefore reports `newTimeScale > 0.0f` and its position in the source, but neither the value that arrived nor the object that received it. The script commands pass their numbers straight to SetFadeIn, SetTimeScale, BeginBones and BeginEvents, so a wrong number in a script ends in exactly this kind of report. With many timelines in the object tree, the expression alone does not lead back to the faulty one.

BeginBones already shows the remedy for one case. When the count exceeds MaxBones, it writes a line with GetFullName and the count, and then calls n_error. I follow that pattern in the other checks: a log line first, then the same fatal call. The log line has to come first because n_assert_failed and n_error do not return; they end the process, or throw nFatalError while an nErrorTrap is alive. In both cases the details are already in the log.

The macro n_assert2 takes a message, but that message is a fixed C string in the way this code would use it, so the name and the value would first have to be formatted into a buffer. A separate n_printf is shorter, matches what BeginBones does, and leaves the text of the existing fade, time scale and count assertions alone. I also keep the failures fatal. Clamping a bad rate or ignoring the call would change what the setters do, and the need here is a better report, not more tolerance.

For the float setters, the logging condition is the exact negation of the asserted expression, written as `!(newFadeinAmt >= 0.0f)`. The form `newFadeinAmt < 0.0f` would miss NaN, which fails the assertion but is not less than zero. Take SetTimeScale(0.0f) on a timeline whose full name is /mix/walk. Under the present lines only the assertion on `newTimeScale > 0.0f` appears. With the new lines, the log first receives `nAnimTimeline '/mix/walk': time scale 0`, and then the same assertion fails.

The event index has a second weakness. SetEvent and GetEvent test only `(int)eventIndex < events.Size()`, so with two events and an index of -1 the comparison -1 < 2 holds and the assertion passes. The call then fails inside the index operator of nArray, whose assertion points at the array header rather than at the event call. I extend the assertion with `eventIndex >= 0`, so the same call now logs `SetEvent() for index -1 of 2 events` with the timeline name and fails in SetEvent. An index of 2 with two events fails in SetEvent both before and after, and the log line is new there. The logging test uses the unsigned cast that the bone functions already use, which covers both ends at once.

In the bone functions, the out-of-range messages already carry the index and the number of bones, and the call simply returns. I only append the timeline name after "call failed." so that the existing wording stays intact for anyone who searches logs for it. The empty-list case in SetBoneEnabled is fatal and shows no bone index, so it gets its own line before n_assert_failed. In BeginBones I move the existing line ahead of both checks, so a count of -1 is logged just as 101 is, while the n_error text stays the same.

Valid calls cost at most two extra comparisons in the affected setters, and GetFullName runs only on a failing path. That matters most for IsBoneEnabled, because the mixer asks it about individual bones while blending. GetFullName returns a temporary nString, and its Get pointer stays valid until the n_printf call has finished, so it can be passed directly.

A test can hold an nErrorTrap and check that SetFadeIn(-0.5f), SetTimeScale(0.0f), BeginBones(-1) and SetEvent(-1, ...) still throw nFatalError. It should also check that a fade rate of 0 and a count of 0 are still accepted, since those are the boundary values the conditions must let through. If the log can be captured in the test setup, which I would still have to check, the name and the value are worth asserting too.

@@ -212,13 +212,17 @@
 
 void nAnimTimeline::SetBoneEnabled(int boneIndex, bool enabled)
 {
-    if (boneEnabled.Empty())
+    if (boneEnabled.Empty()) {
+        // The assertion shows neither the timeline nor the bone, so both go to the log first.
+        n_printf("nAnimTimeline '%s': SetBoneEnabled() for bone %d, but the timeline has no bones\n",
+                 GetFullName().Get(), boneIndex);
         n_assert_failed("this->boneEnabledArray", __FILE__, __LINE__,
                         "SetBoneEnabled must be set between BeginBones() and EndBones()");
+    }
     // The unsigned cast turns a negative index into a huge one, so a single test covers both ends.
     if (unsigned(boneIndex) >= unsigned(boneEnabled.Size())) {
         n_printf("nAnimTimeline::SetBoneEnabled() - Error: boneIndex %i is beyond the current maximum of %i bones, "
-                 "call failed.\n", boneIndex, boneEnabled.Size());
+                 "call failed. Timeline '%s'.\n", boneIndex, boneEnabled.Size(), GetFullName().Get());
         return;
     }
     boneEnabled[boneIndex] = enabled;
@@ -231,7 +235,7 @@
 {
     if (unsigned(boneIndex) >= unsigned(boneEnabled.Size())) {
         n_printf("nAnimTimeline::IsBoneEnabled() - Error: boneIndex %i is beyond the current maximum of %i bones, "
-                 "call failed.\n", boneIndex, boneEnabled.Size());
+                 "call failed. Timeline '%s'.\n", boneIndex, boneEnabled.Size(), GetFullName().Get());
         return false;
     }
     return boneEnabled[boneIndex] != 0;
@@ -240,11 +244,12 @@
 // Drops the old switches and enables all n bones; 0 is allowed and leaves the list empty.
 void nAnimTimeline::BeginBones(int n)
 {
+    // Logged ahead of both checks, as neither of them shows the timeline or the count.
+    if (n < 0 || n > MaxBones)
+        n_printf("nAnimTimeline '%s': %d bones\n", GetFullName().Get(), n);
     n_assert(n >= 0);
-    if (n > MaxBones) {
-        n_printf("nAnimTimeline '%s': %d bones\n", GetFullName().Get(), n);
+    if (n > MaxBones)
         n_error("Animation timeline supports at most 100 bones!");
-    }
     boneEnabled.Clear();
     for (int i = 0; i < n; i++)
         boneEnabled.Append(1);
@@ -293,12 +298,18 @@
 
 void nAnimTimeline::SetFadeIn(float newFadeinAmt)
 {
+    // The assertion shows neither the timeline nor the value, so both go to the log first. The
+    // negated test also catches NaN, here and in the two setters below.
+    if (!(newFadeinAmt >= 0.0f))
+        n_printf("nAnimTimeline '%s': fade-in rate %g\n", GetFullName().Get(), newFadeinAmt);
     n_assert(newFadeinAmt >= 0.0f);
     fadeInRate = newFadeinAmt;
 }
 
 void nAnimTimeline::SetFadeOut(float newFadeoutAmt)
 {
+    if (!(newFadeoutAmt >= 0.0f))
+        n_printf("nAnimTimeline '%s': fade-out rate %g\n", GetFullName().Get(), newFadeoutAmt);
     n_assert(newFadeoutAmt >= 0.0f);
     fadeOutRate = newFadeoutAmt;
 }
@@ -306,12 +317,16 @@
 // Must be above 0, so that the clock neither stands still nor runs backwards.
 void nAnimTimeline::SetTimeScale(float newTimeScale)
 {
+    if (!(newTimeScale > 0.0f))
+        n_printf("nAnimTimeline '%s': time scale %g\n", GetFullName().Get(), newTimeScale);
     n_assert(newTimeScale > 0.0f);
     timeScale = newTimeScale;
 }
 
 void nAnimTimeline::BeginEvents(int n)
 {
+    if (n < 0)
+        n_printf("nAnimTimeline '%s': %d events\n", GetFullName().Get(), n);
     n_assert(n >= 0);
     events.Clear();
     for (int i = 0; i < n; i++)
@@ -322,13 +337,20 @@
 // run.
 void nAnimTimeline::SetEvent(int eventIndex, float time, int kind, const char* name)
 {
-    n_assert((int)eventIndex < events.Size());
+    if (unsigned(eventIndex) >= unsigned(events.Size()))
+        n_printf("nAnimTimeline '%s': SetEvent() for index %d of %d events\n",
+                 GetFullName().Get(), eventIndex, events.Size());
+    // Tests both ends, so a negative index fails here and not inside the array.
+    n_assert(eventIndex >= 0 && (int)eventIndex < events.Size());
     events[eventIndex] = Event{time, kind, nString(name), false};
 }
 
 const nAnimTimeline::Event& nAnimTimeline::GetEvent(int eventIndex) const
 {
-    n_assert((int)eventIndex < events.Size());
+    if (unsigned(eventIndex) >= unsigned(events.Size()))
+        n_printf("nAnimTimeline '%s': GetEvent() for index %d of %d events\n",
+                 GetFullName().Get(), eventIndex, events.Size());
+    n_assert(eventIndex >= 0 && (int)eventIndex < events.Size());
     return events[eventIndex];
 }
 
